The table of the toolkit's own element kinds is kept by hand, and nothing checks the words in it. If two kinds are given the same word, the code compiles, and one of them cannot be reached from a layout file. A kind called "Events" also compiles, although containers read a node of that name as their list of events. We want the build to fail in both cases, with a message that says which rule is broken. The kinds, their order and what callers of StandardElements get must stay as they are.

StandardElements builds a static const std::vector of SStandardElement from a braced list of Standard<T> calls, on the first call. Each entry pairs a class with the word that a layout uses for it, and that word is a plain const char*. The compiler therefore sees nothing wrong with any text there. A new kind is most easily added by copying a neighbouring entry, and the likely slip is to change the class but forget the word.

The slip matters because of what happens to the words later. The layout manager goes through StandardElements and keeps its constructors in a std::map keyed by the word, and registering a word again is documented as replacing the kind. A duplicate is therefore probably not reported at all: one class takes the place of the other, and layouts get the wrong widget. "Events" is a different trap. When a container goes through its children, it hands a node of that name to its event handling and makes an element of any other node, so a kind with that word could never stand inside a container.

Both rules depend only on the literals in the table, so I want the compiler to check them. A loop in StandardElements at run time would also find the mistakes, but only once a program runs, and I would then have to decide what a library does with a broken table of its own. A unit test would find them as well, but later than the build does. With static_assert there is no run-time failure to handle, and the message appears while the person adding the kind is still working on it.

For this, the list has to be a constant expression, and a std::vector with static storage cannot be one. I make the list a static constexpr std::array called k_elements and construct the vector from its begin and end. Standard becomes constexpr. That works because it only fills an aggregate with two const char* values, the address of ElementBuilder<T>, and a capture-less lambda converted to a function pointer; the new T inside the lambda is not evaluated at that point. The vector has to stay, since the function returns a const std::vector reference and its callers iterate over that. It is still a function-local static, so the comment about being built once on the first call and staying valid remains true.

The check itself needs little code. CountWord returns how many entries have a given word, and it compares through std::string_view, because == on two const char* values would compare addresses instead of text. AreWordsDistinct requires a count of exactly 1 for the word of every entry, and the second rule is simply a count of 0 for "Events". The comparison is quadratic, but that cost falls on the compiler and the table is short. I keep two separate assertions so that each has its own message. The message does not name the offending entry, which seems acceptable for a list that fits on one screen.

Suppose someone adds an entry after CWizardStageElement and leaves its word as "Window". With the present code this compiles, and the vector contains "Window" twice. With the new code CountWord gives 2 for "Window", AreWordsDistinct returns false, and the build stops with the message about two kinds having the same word. If the new entry's word is "Events", the present code accepts it too, whereas the new code counts 1 where 0 is required. Case still matters: "window" beside "Window" passes, and that is right because the two are different keys in the map.

A normal test cannot cover a build that fails, so the assertions do that work themselves. What a test can usefully pin down is the run-time side: the vector has the kinds in the order of the table, each with its description, build and make, and two calls return the same reference. The array is copied from first to last, so the order is kept. The new code uses std::array, std::size_t and std::string_view, so I include their headers directly and do not rely on the element headers to bring them in.

@@ -19,6 +19,10 @@
 #include "Layout/WizardStageElement.h"
 #include "Managers/Layout/LayoutManager.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace Gfx::Managers
 {
 
@@ -28,9 +32,38 @@
 // The capture-less lambda converts to the plain function pointer "make" needs, and it gives a T
 // that Process was never called on.
 template <typename T>
-SStandardElement Standard(const char* a_type, const char* a_description)
+constexpr SStandardElement Standard(const char* a_type, const char* a_description)
 {
     return {a_type, a_description, &ElementBuilder<T>, [] { return std::unique_ptr<Layout::CElement>(new T); }};
+}
+
+// How many of the kinds have the word.
+template <std::size_t Count>
+constexpr std::size_t CountWord(const std::array<SStandardElement, Count>& a_elements, std::string_view a_word)
+{
+    std::size_t count = 0;
+    for (const SStandardElement& element : a_elements)
+    {
+        if (a_word == element.type)
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Of two kinds with the same word, a layout could name only one.
+template <std::size_t Count>
+constexpr bool AreWordsDistinct(const std::array<SStandardElement, Count>& a_elements)
+{
+    for (const SStandardElement& element : a_elements)
+    {
+        if (CountWord(a_elements, element.type) != 1)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -41,7 +74,7 @@
     using namespace Gfx::Layout;
     // The first text is the word a layout gives the kind by, the second a short description of it.
     // Each entry's build runs ElementBuilder for its class.
-    static const std::vector<SStandardElement> s_elements{
+    static constexpr std::array k_elements{
         Standard<C3DFrameElement>("Frame3D", "a scene of models, to which the application adds them"),
         Standard<CButtonElement>("Button", "a button with a text, an image or both"),
         Standard<CCheckboxElement>("CheckBox", "a box to tick, with a text beside it"),
@@ -60,6 +93,11 @@
         Standard<CWindowElement>("Window", "a container with a title bar that can be dragged"),
         Standard<CWizardStageElement>("WizardStage", "a page of a wizard"),
     };
+    static_assert(AreWordsDistinct(k_elements), "two kinds of elements have the same word");
+    // Containers take a node of this name for their events, and make no element of it.
+    static_assert(CountWord(k_elements, "Events") == 0, "\"Events\" can't be the word of a kind of element");
+
+    static const std::vector<SStandardElement> s_elements(k_elements.begin(), k_elements.end());
     return s_elements;
 }
 
